The MoveReplacing tests barely cover symbolic links. A link is tried only as a destination, only with a live folder behind it, and the check afterwards does not look at where the link points, so one link could pass for another. Please cover moving a link to a free name, onto an empty folder, onto a file and onto another link. Cover a file and a folder moved onto a link whose target does not exist, and a folder moved onto a link to itself. Links matter because following one by mistake touches an entry the caller never named.

MoveReplacing promises to remove only an empty folder at destination and to leave anything else there alone. A symbolic link is the entry most likely to break that promise by accident, because many file system calls follow it silently. The table has a row for a file moved onto a link to an empty folder, but there the link stands only at destination. A link as the moved entry is not tried, and neither is a link with nothing behind it.

The first obstacle is in Holds. For Kind::kLinkToEmptyFolder it requires that the entry is a link and that IsFolder succeeds through it. The text argument plays no part in that branch, although for a file it decides the answer. Any link that leads to any folder therefore satisfies the check, which is too weak once both sides of a move can be links.

A concrete value shows this. Suppose destination is a link to the folder made for the source, and I ask Holds whether the standing link is still there, with the text "standing". Today the answer is true, since the entry is a link and a folder is behind it. With the target compared as well, the link reads "moved-target", the expected value is "standing-target", and the answer is false.

To get there, the target's name has to come from text instead of name. Make currently names the folder name + "-target", so a link made at source leads to source-target. After a successful move the check looks at destination and is given only the path, the kind and the text "moved", so it has no direct way to know the old name. If the target is text + "-target", the same text that identifies a moved file also identifies a moved link.

I also want the stored target to be relative. Make now stores the absolute path from temp.Join, and comparing that would force Holds to rebuild the temporary folder's path from the path it is given. A relative target such as "moved-target" can be compared directly. It stays valid here because source and destination are in the same folder, so the link still resolves after the move.

Reading the link needs a small helper around readlink. It returns an empty string when the path is not a link, and that cannot equal a text ending in "-target". The buffer uses file_system::kMaxPathBytes, which the file system header describes as room for the longest path the kernel accepts. readlink does not terminate its result, so the string must be built from the returned length.

A link to nothing deserves its own Kind and not a flag on the existing one, because both what Make builds and what Holds accepts are different. Make creates the link without the folder behind it. Holds then requires the same link to be there and access to fail through it. That last condition matters: code that followed the link and created something at the target would leave the link itself intact, and only a check through the link would notice.

For the expected results I rely on the contract in the header. A link moved to a free name or onto an empty folder should give S_OK, with the link itself standing at destination. A link moved onto a file or onto another link should give E_FAIL, because neither is an empty folder. The same holds for a file or a full folder moved onto a dangling link: EntryExists counts such a link as present, and MoveNoReplace refuses when anything stands at destination.

I leave one combination out on purpose: a link moved onto the very folder it points to. The header says that two paths naming the same entry are refused, but it does not say whether a link and its target count as the same entry. IsSameEntry probably follows links, yet that would have to be checked first, and a test should not settle the question by guesswork. In the table the source's target is moved-target, so it never coincides with destination.

The opposite direction is safe to pin down. When a folder is moved onto a link to itself, the answer is E_FAIL whichever way the comparison treats links: either the two are the same entry, or a link stands at destination and is not replaced. This does not fit the table, where each side gets its own target, so it becomes a separate test beside the one for a folder moved onto itself. It checks that the folder is still a folder and that the link still reads "folder".

The new table rows need no special handling in the loop, since the source and destination are already built by kind and checked by kind. The two texts now also keep the two link targets apart. If they were equal, a link onto a link would make Make create the same folder twice, and the check could not tell the links from each other. The comment about the differing texts should say so, because today it speaks only of a file onto a file.

The existing link row keeps its meaning and becomes stricter. A file moved onto a link to an empty folder must still be refused, the link must still be there and the folder must still be reachable through it, and now the link must also read "standing-target". The other comments that list what is covered or compared need the same care: the opening one should mention the link to itself, and the one above Holds should mention a link's target.

@@ -2,7 +2,8 @@
  * Runs MoveReplacing against real entries in a temporary folder. The main test is a table: Make
  * builds the source and the destination of each row, the move runs, and Holds then checks both
  * places, so a refused move is also checked for side effects. The remaining tests cover paths
- * spelled with a trailing separator, a folder moved onto itself, and null paths.
+ * spelled with a trailing separator, a folder moved onto itself or onto a link to itself, and null
+ * paths.
  */
 #include "support/move_replacing.h"
 
@@ -20,7 +21,27 @@
 namespace signpost {
 namespace {
 
-enum class Kind { kMissing, kFile, kEmptyFolder, kFullFolder, kLinkToEmptyFolder };
+enum class Kind {
+  kMissing,
+  kFile,
+  kEmptyFolder,
+  kFullFolder,
+  kLinkToEmptyFolder,
+  // A link whose target does not exist.
+  kDanglingLink,
+};
+
+// The text stored in the link at path, unresolved; empty when path is not a link, which matches no
+// target that Make writes.
+std::string LinkTarget(const std::string& path) {
+  char target[file_system::kMaxPathBytes];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) {
+    return "";
+  }
+  // readlink does not terminate what it writes.
+  return std::string(target, static_cast<size_t>(length));
+}
 
 // Uses lstat, so a link reports its own mode. The mask drops the file type and keeps the
 // permission bits; 0 stands for an entry that cannot be read.
@@ -56,14 +77,20 @@
       return;
     case Kind::kLinkToEmptyFolder:
       // The real folder stands beside the link under its own name, so the tested path itself is
-      // only the link.
-      ASSERT_TRUE(temp.MakeFolder(name + "-target"));
-      ASSERT_EQ(symlink(temp.Join(name + "-target").c_str(), temp.Join(name).c_str()), 0);
-      return;
-  }
-}
-
-// What stands at path, in the terms of Make: a file's text or a full folder's "inside".
+      // only the link. That name comes from text, so a link can be recognized after a move, and it
+      // is relative, which stays valid because the move does not leave the temporary folder.
+      ASSERT_TRUE(temp.MakeFolder(text + "-target"));
+      ASSERT_EQ(symlink((text + "-target").c_str(), temp.Join(name).c_str()), 0);
+      return;
+    case Kind::kDanglingLink:
+      // The same link, but nothing is made under the name it points to.
+      ASSERT_EQ(symlink((text + "-target").c_str(), temp.Join(name).c_str()), 0);
+      return;
+  }
+}
+
+// What stands at path, in the terms of Make: a file's text, a full folder's "inside" or a link's
+// target.
 bool Holds(const std::string& path, Kind kind, const std::string& text) {
   struct stat info;
   // lstat does not follow links, so a link to a folder is not mistaken for the folder, and a link
@@ -79,9 +106,15 @@
     case Kind::kFullFolder:
       return present && S_ISDIR(info.st_mode) && Contents(path + "/inside") == text;
     case Kind::kLinkToEmptyFolder:
-      // Both conditions together require the link to be still there and the folder behind it to be
+      // The conditions together require the same link to be there and the folder behind it to be
       // still reachable.
-      return present && S_ISLNK(info.st_mode) && file_system::IsFolder(path.c_str());
+      return present && S_ISLNK(info.st_mode) && LinkTarget(path) == text + "-target" &&
+             file_system::IsFolder(path.c_str());
+    case Kind::kDanglingLink:
+      // access follows the link, so it fails only while nothing has been made where the link
+      // points.
+      return present && S_ISLNK(info.st_mode) && LinkTarget(path) == text + "-target" &&
+             access(path.c_str(), F_OK) != 0;
   }
   return false;
 }
@@ -105,12 +138,19 @@
       {"file onto a read-only full folder", Kind::kFile, Kind::kFullFolder, true, E_FAIL},
       {"file onto a link to an empty folder", Kind::kFile, Kind::kLinkToEmptyFolder, false, E_FAIL},
       {"missing source onto an empty folder", Kind::kMissing, Kind::kEmptyFolder, false, E_FAIL},
+      {"link to a free name", Kind::kLinkToEmptyFolder, Kind::kMissing, false, S_OK},
+      {"link onto an empty folder", Kind::kLinkToEmptyFolder, Kind::kEmptyFolder, false, S_OK},
+      {"link onto a file", Kind::kLinkToEmptyFolder, Kind::kFile, false, E_FAIL},
+      {"link onto a link", Kind::kLinkToEmptyFolder, Kind::kLinkToEmptyFolder, false, E_FAIL},
+      {"file onto a dangling link", Kind::kFile, Kind::kDanglingLink, false, E_FAIL},
+      {"folder onto a dangling link", Kind::kFullFolder, Kind::kDanglingLink, false, E_FAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempFolder temp;
-    // The two texts differ so that, with a file onto a file, the check can tell which one stands
-    // at destination afterwards.
+    // The two texts differ so that, with a file onto a file or a link onto a link, the check can
+    // tell which one stands at destination afterwards. They also keep the targets of two links
+    // apart.
     Make(temp, "source", c.source, "moved");
     Make(temp, "destination", c.destination, "standing");
     std::string destination = temp.Join("destination");
@@ -157,6 +197,17 @@
   EXPECT_TRUE(file_system::IsFolder(temp.Join("folder").c_str()));
 }
 
+TEST(MoveReplacingTest, AFolderMovedOntoALinkToItselfStays) {
+  ScopedTempFolder temp;
+  ASSERT_TRUE(temp.MakeFolder("folder"));
+  ASSERT_EQ(symlink("folder", temp.Join("link").c_str()), 0);
+  // The folder is empty, so clearing the way through the link would remove the very folder that is
+  // to be moved.
+  EXPECT_EQ(MoveReplacing(temp.Join("folder").c_str(), temp.Join("link").c_str()), E_FAIL);
+  EXPECT_TRUE(file_system::IsFolder(temp.Join("folder").c_str()));
+  EXPECT_EQ(LinkTarget(temp.Join("link")), "folder");
+}
+
 TEST(MoveReplacingTest, NullPathsFail) {
   // The null check comes before any file access, so the other path need not exist.
   EXPECT_EQ(MoveReplacing(nullptr, "/tmp/x"), E_FAIL);
